The tests for `fit` cover one long question at a single width, plus one short word. They never cut a line that holds wide letters, a combining mark or a forced line break, and no case has rows to spare. `wrap` is tested from a table that also checks every line against its width, but `fit` has no such check. Please give `fit` the same kind of coverage, including how a cut label reads once it is reduced to ASCII. A label that overflows its rect, or loses text without a mark, should fail a named case. Keep all present expectations.

The present test for `fit` is one `TEST` with five calls. Four of them use the same trivia question at width 20, with 3, 2, 2 and 0 rows, and the fifth passes "Türkçe" at width 10 with one row. Each call compares the returned lines with literals. That pins the cut for this one sentence, but says little about the cases where cutting is difficult.

Cutting is difficult when code points and cells differ. In the question every letter takes one cell, so an implementation that counts code points gives the same answer as one that counts cells. If `fit` made room for the mark by dropping one code point, "James Bond in Dr. No" would still become "James Bond in Dr. N…", and the present test would pass. The header promises cells, so the tests should hold `fit` to cells.

Wide letters show the difference. Take "日本語です" at width 4 with one row. The first wrapped line is "日本", which fills all 4 cells. The mark needs one cell, but the only way to free it is to drop "本" whole, which frees two. The result is "日…", 3 cells wide. At width 5 the same line leaves one cell free, so nothing is dropped and the result is "日本…". With three ASCII dots at width 5, "日本" plus the dots would need 7 cells, so "日..." is what fits.

A combining mark is the opposite trap. "Cafe\xCC\x81 noir" at width 4 wraps to a first line of five code points in 4 cells. Dropping the last code point removes only the accent and frees no cell. The letter under it has to go too, which gives "Caf…". Code that dropped a single code point would return a line of 5 cells, and nothing in the present `fit` test would notice.

Two other situations are missing. The first is a line break in the text: "Score\n(7/15)" has room to spare at width 20, yet with one row the second line is lost, so the result must be "Score…". The second is having more rows than lines. The question with 5 rows must give the same three lines as with 3 rows, without a mark and without padding. I also want an empty label, which stays one empty line.

Adding more `EXPECT_EQ` lines to the existing test would work, but they would all share one test name, and a failure would have to be traced back through a long body. The `Wrap` tests already show a better form in the same place: a struct per case, a parameterized fixture, and a name for each case. I use that form for `fit`, with a `FitCase` that adds the row count and the `unicode` flag. The five present calls become five named rows of the table with the same inputs and the same expected lines, so no expectation is lost.

A table also lets me check rules as well as literals. The `Wrap` body already has a loop that holds every line to `std::max(c.width, 1)`. I move that loop into a helper, `expectWithin`, and call it from both bodies. The bound stays the same, and its explanation moves with it. The cost is that a failure points at the helper's line, but the case name in the test identifies the input, and the message still prints the offending line.

For `fit` I add two more rules. The number of lines must not exceed the row count, where 0 rows counts as one, which matches the existing expectation "Which actor played…" for 0 rows. The lines must also agree with what `wrap` gives for the same text and width: every line above the last when something was cut, and all lines when nothing was. This follows from the header, which describes `fit` as `wrap()` kept to at most `rows` lines. If the two ever break text differently, the failure then says so directly.

The loop for that comparison needs care with unsigned sizes. Subtracting one from the size of an empty result would wrap around, so I write the condition as `i + cut < got.size()`, with `cut` being 0 or 1. Before it, an `ASSERT_LE` stops the test if `fit` returns more lines than `wrap`, because indexing past the end of the wrapped lines would otherwise be undefined behaviour.

One detail would be easy to lose in the conversion. Four of the present calls leave out the fourth argument and so rely on the default `unicode = true`. A table that always passes the flag would stop testing that default. The body therefore repeats the call without the flag whenever the case has `unicode` set, and expects the same lines.

The names of the `Wrap` cases come from a lambda written inside its instantiation. `Fit` needs the same one, so I make it a namespace-scope constant, `caseName`, and hand it to both. It is generic and holds no state, so it accepts either parameter type. The comment on the `name` field refers to the lambda at the end of the list and has to refer to `caseName` instead. The same goes for the opening comment, which stops at wrapping and should mention cutting too. `std::max` is used without `<algorithm>` among the includes here, and since I use it in two places, I include that header.

The `fit` cases rest on facts that belong to the other tables. The mark has to take one cell and the dots three, so both go into the `TextWidth` table. The wide-letter case at width 4 relies on "日本語です" wrapping to "日本", "語で" and "す", so that wrap becomes a case as well. Next to the zero-width case I add a width of -3, since the header says that any width below 1 counts as 1; "ab" must again give "a" and "b". If one of these facts changes, its own case fails next to the dependent ones, which makes the cause easier to find.

The reason for the `unicode` flag deserves one check of its own, because `fit` and `asciiFallback` are presumably used together on a terminal without UTF-8. "Çıkış Ğİ" needs 8 cells, so at width 7 with one row only "Çıkış" is kept, and three dots after its 5 cells would need 8. The "ş" goes, the line is "Çıkı...", and after the fallback it reads "Ciki...". That shows the dots surviving the conversion.

I leave some inputs out on purpose. A width smaller than the mark itself, such as three dots at width 2, has no stated result in the header. Neither does a negative row count, nor a cut that ends right after a space. Any expectation there would be my guess about the implementation, and the tests should not turn a guess into a contract. Everything I do expect follows from the header's wording or from expectations that already stand.

@@ -1,10 +1,12 @@
 // Texts in cells: widths of the game's four languages and of what a terminal
-// draws wide or not at all, malformed UTF-8, and wrapping labels into rects.
+// draws wide or not at all, malformed UTF-8, wrapping labels into rects, and
+// cutting the ones that need more rows than they have.
 
 #if TRIVIA_HAVE_TERMINAL
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   for (auto& l : lines) out.push_back(encodeUtf8(l));
   return out;
 }
+
+// Holds every line to the width of its rect. Width 0 is wrapped as 1, so the bound is raised the
+// same way; "ab" at 0 gives two lines of one cell each.
+void expectWithin(const std::vector<std::u32string>& lines, int width) {
+  for (auto& l : lines) EXPECT_LE(textWidth(l), std::max(width, 1)) << encodeUtf8(l);
+}
+
+// Names a parameterized test after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The two counts are kept apart because they differ both ways: "日本" is 2 code points in 4 cells,
 // while e with a combining acute is 2 in 1.
@@ -39,6 +50,8 @@
       {"¿Quién?", 7, 7},
       {"Français", 8, 8},
       {"Quiz de l'Agent", 15, 15},
+      {"…", 1, 1},                  // the mark of a cut text
+      {"...", 3, 3},                // and its ASCII form
       {"e\xCC\x81", 2, 1},          // e + combining acute: one cell
       {"日本", 2, 4},               // wide letters
       {"\xF0\x9F\x8E\xAC", 1, 2},   // an emoji
@@ -66,7 +79,7 @@
 }
 
 struct WrapCase {
-  // Becomes the test's name through the lambda at the end of the list, so it must be unique and
+  // Becomes the test's name through caseName, so it must be unique in its list and
   // hold only letters, digits or underscores.
   const char* name;
   const char* text;
@@ -80,9 +93,7 @@
   const WrapCase& c = GetParam();
   const auto lines = wrap(decodeUtf8(c.text), c.width);
   EXPECT_EQ(utf8(lines), c.lines);
-  // Width 0 is wrapped as 1, so the bound is raised the same way; "ab" at 0 gives two lines of one
-  // cell each.
-  for (auto& l : lines) EXPECT_LE(textWidth(l), std::max(c.width, 1)) << encodeUtf8(l);
+  expectWithin(lines, c.width);
 }
 
 // Limits are in cells: at width 5 a third wide letter would need 6, so "日本" ends its line at 4.
@@ -103,25 +114,68 @@
         WrapCase{"NewLines", "Score\n(7/15)", 20, {"Score", "(7/15)"}},
         WrapCase{"SpacesAtBreaksGo", "Play    now", 4, {"Play", "now"}},
         WrapCase{"WideLettersStayWhole", "日本語です", 5, {"日本", "語で", "す"}},
+        WrapCase{"WideLettersFillTheLine", "日本語です", 4, {"日本", "語で", "す"}},
         WrapCase{"MarksStayWithTheirLetter", "Cafe\xCC\x81 noir", 4, {"Cafe\xCC\x81", "noir"}},
         WrapCase{"NoBreakSpaceHolds", "Level\xC2\xA0" "1 now", 7, {"Level\xC2\xA0" "1", "now"}},
         WrapCase{"ZeroWidthCountsAsOne", "ab", 0, {"a", "b"}},
+        WrapCase{"NegativeWidthCountsAsOne", "ab", -3, {"a", "b"}},
         WrapCase{"Empty", "", 10, {""}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Fit, KeepsTheRowsItHasAndSaysThatTextWasCut) {
-  const std::u32string q = decodeUtf8("Which actor played James Bond in Dr. No (1962)?");
-  EXPECT_EQ(utf8(fit(q, 20, 3)), (std::vector<std::string>{"Which actor played", "James Bond in Dr. No", "(1962)?"}));
-  // The second row already fills its 20 cells, so the ellipsis replaces the final "o" instead of
-  // being added.
-  EXPECT_EQ(utf8(fit(q, 20, 2)), (std::vector<std::string>{"Which actor played", "James Bond in Dr. N…"}));
-  // With false the mark is three ASCII dots: "James Bond in Dr." takes 17 cells and the dots the
-  // other 3.
-  EXPECT_EQ(utf8(fit(q, 20, 2, false)), (std::vector<std::string>{"Which actor played", "James Bond in Dr...."}));
+    caseName);
+
+const char* const kQuestion = "Which actor played James Bond in Dr. No (1962)?";
+
+struct FitCase {
+  const char* name;  // as in WrapCase
+  const char* text;
+  int width;
+  int rows;
+  bool unicode;  // false: the mark is "..." instead of "…"
+  std::vector<std::string> lines;
+};
+
+class Fit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(Fit, KeepsTheRowsItHasAndSaysThatTextWasCut) {
+  const FitCase& c = GetParam();
+  const std::u32string text = decodeUtf8(c.text);
+  const auto lines = fit(text, c.width, c.rows, c.unicode);
+  const auto got = utf8(lines);
+  EXPECT_EQ(got, c.lines);
+  // The "…" is what a caller gets without asking.
+  if (c.unicode) {
+    EXPECT_EQ(utf8(fit(text, c.width, c.rows)), c.lines);
+  }
+
+  expectWithin(lines, c.width);
   // No row at all still shows one.
-  EXPECT_EQ(utf8(fit(q, 20, 0)), (std::vector<std::string>{"Which actor played…"}));
-  EXPECT_EQ(utf8(fit(decodeUtf8("Türkçe"), 10, 1)), (std::vector<std::string>{"Türkçe"}));
-}
+  EXPECT_LE(static_cast<int>(got.size()), std::max(c.rows, 1));
+
+  // The rows above the last are wrap()'s own, and so is the last when nothing had to go.
+  const auto whole = utf8(wrap(text, c.width));
+  ASSERT_LE(got.size(), whole.size());
+  const std::size_t cut = got.size() < whole.size() ? 1 : 0;
+  for (std::size_t i = 0; i + cut < got.size(); ++i) EXPECT_EQ(got[i], whole[i]);
+}
+
+// The mark needs cells of its own. At width 20 the question's second row is full, so "…" replaces
+// the final "o", while the dots leave 17 cells for "James Bond in Dr.". A wide letter frees two
+// cells at once, and a combining acute frees none, so its letter goes with it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Fit,
+    ::testing::Values(
+        FitCase{"JustEnoughRows", kQuestion, 20, 3, true, {"Which actor played", "James Bond in Dr. No", "(1962)?"}},
+        FitCase{"RowsToSpare", kQuestion, 20, 5, true, {"Which actor played", "James Bond in Dr. No", "(1962)?"}},
+        FitCase{"FullRowGivesUpALetter", kQuestion, 20, 2, true, {"Which actor played", "James Bond in Dr. N…"}},
+        FitCase{"DotsWithoutUnicode", kQuestion, 20, 2, false, {"Which actor played", "James Bond in Dr...."}},
+        FitCase{"NoRowStillShowsOne", kQuestion, 20, 0, true, {"Which actor played…"}},
+        FitCase{"ShortText", "Türkçe", 10, 1, true, {"Türkçe"}},
+        FitCase{"CutAtNewLine", "Score\n(7/15)", 20, 1, true, {"Score…"}},
+        FitCase{"MarkFitsBesideWideLetters", "日本語です", 5, 1, true, {"日本…"}},
+        FitCase{"WideLetterGoesWhole", "日本語です", 4, 1, true, {"日…"}},
+        FitCase{"DotsAfterAWideLetter", "日本語です", 5, 1, false, {"日..."}},
+        FitCase{"AccentGoesWithItsLetter", "Cafe\xCC\x81 noir", 4, 1, true, {"Caf…"}},
+        FitCase{"Empty", "", 10, 1, true, {""}}),
+    caseName);
 
 TEST(AsciiFallback, TakesTheAccentsOff) {
   // Each code point gives exactly one char, so "œ" becomes a lone "o" and the two-cell "日" a
@@ -135,6 +189,10 @@
   EXPECT_EQ(ascii("¿Español?"), "?Espanol?");
   EXPECT_EQ(ascii("Français œuvre"), "Francais ouvre");
   EXPECT_EQ(ascii("日x"), "?x");
+  // The dots of a cut label come through, so a terminal without UTF-8 still shows the cut.
+  const auto cut = fit(decodeUtf8("Çıkış Ğİ"), 7, 1, false);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(ascii(encodeUtf8(cut[0]).c_str()), "Ciki...");
 }
 
 }  // namespace
